The global report bench prints only times beside its anchor's, so a report that starts querying the server per person is hard to tell from a slow machine. Show how many statements one report run sends at each size and how that number grows, without affecting the measured times.

The loop times the report as the fastest of three runs, times the anchor the same way, and stores `{size, report, bare}` as the figure for that size. `tovobench::Figure` has a fourth member, `statements`, which defaults to -1 for "not counted", and `printFigures` then omits it. The bench therefore shows elapsed time and its growth, but not whether the time goes into round trips. That matters here because the global report keeps the rinks, areas, clubs, categories and countries it has read during a run. If that stopped working, the number of statements would rise with the number of persons, while the times on a local server might shift only moderately.

`tovobench::questions` already reads the server's statement counter, so I can take it before and after a report run. I don't want to bracket the existing `fastest` call and divide by three, because the result would be an average that hides a first run that differs from the others. Reading the counter inside the timed work would add its own query to the measurement. Instead I give the report work a name, `runReport`, pass it to `fastest` as before, and call it once more for counting. That extra run comes after both the report and the anchor are timed at that size, so it falls outside both measurements.

The second reading of the counter is itself a statement and has to be subtracted. If the first reading gives 1000 and the report sends 40 statements, the second reading gives 1041, and 1041 - 1000 - 1 is 40. Today such a size prints a line ending in the ratio; afterwards the line ends in ", 40 statements". With 40 statements at both 5000 and 20000 persons, the growth line adds "statements x1.00", whereas one query per person would push it towards x4.

The counter covers every client of the server, so the number is exact only while nothing else uses that server. A failing report still ends the program in the counted run, because the error check is part of `runReport`. The comment at the head of the program has to mention the new figure and the untimed run. No automated check is needed for a printed figure, but running two sizes should show both the count and its growth.

@@ -5,7 +5,8 @@
 // nationality and the season times, merged in memory, ranked and written as the same lines.
 // The report's template prints per person its rank, number, name, nationality, category,
 // times, points, rink, area, club and category name. The table grows from one size to the
-// next. Prints both with their ratio at each size, and the growth. Run with
+// next. Prints both with their ratio at each size, the statements that one report sends to
+// the server (counted on a run of its own, which is not timed), and the growth. Run with
 // `GlobalReport_bench [persons ...]` against a server of tools/testdb.sh (TOVO_TESTDB_INFO).
 #include "BenchSupport.h"
 #include "support/TestData.h"
@@ -182,7 +183,7 @@
         selection.distances[0] = 500;
         selection.distances[1] = 1000;
         selection.timeType = 4;   // every season
-        double report = tovobench::fastest(3, [&] {
+        const auto runReport = [&] {
             char templatePath[] = "C:\\Kavlom\\templates2\\bench.tpl";
             char viewer[] = "C:\\Kavlom\\bin\\html.bat";
             char output[] = "C:\\Kavlom\\reports\\global\\bench.txt";
@@ -191,13 +192,19 @@
                 std::fprintf(stderr, "report failed (%d)\n", err);
                 std::exit(1);
             }
-        });
+        };
+        double report = tovobench::fastest(3, runReport);
         size_t lines = 0;
         double bare = tovobench::fastest(3, [&] { lines = anchor(db, anchorFile); });
         std::string text = tovotest::readFile(platform::rootPath("reports/global/bench.txt"));
         std::printf("global report of %d persons: %zu lines (the anchor's %zu)\n", size,
                     size_t(std::count(text.begin(), text.end(), '\n')), lines);
-        figures.push_back({size, report, bare});
+        // One more run for the statements, so that reading the counter is in no timing. The
+        // second reading counts itself, which is not the report's.
+        const long long before = tovobench::questions(db);
+        runReport();
+        const long long statements = tovobench::questions(db) - before - 1;
+        figures.push_back({size, report, bare, statements});
     }
     tovobench::printFigures("global report", "persons", figures);
     return 0;
